The start-up benchmark times a single game folder per invocation. `--game=DIR` is meant to let two builds be compared run for run, yet that takes two separate invocations, so any drift of the machine between them ends up in the difference. I want to pass `--baseline=DIR` and have both folders timed in one run, on the same server, with neither build always going first. Besides the game's own time, the results should show the baseline's time and the ratio of the two. A failure of the baseline should be recognisable as such. Without the option, the reported time keeps its meaning.

The comment above `gameDir` says that the folder can be chosen so that two builds can be compared run for run. The code does not deliver that. There is one `gameDir`, one `scratch` made from it, and a timed loop that starts only that copy. To compare two builds, somebody has to run the benchmark twice and set two medians side by side by hand.

That is a weak comparison for this kind of measurement. Starting a program depends on the state of the page cache, the CPU frequency and whatever else the machine is doing. Two invocations are separated by all the repetitions of the first one, so a slow change of the machine shows up as a difference between the builds. If the two starts of a pair happen right after each other, most of that drift affects both, and their ratio is steadier than either time alone.

So I add a second folder, `baselineDir`, which is empty unless `--baseline=DIR` is given. The benchmark function holds a vector of builds: the game always at index 0, and the baseline at index 1 when there is one. Each `Build` owns its own `Scratch`, so the two copies never share files, and both receive the same settings bytes in `bvdata.dat`. This relies on the baseline understanding the same settings layout; for a much older build that still has to be checked.

One alternative is to register a second benchmark for the baseline. That is less code in the loop, but the library would then normally finish the repetitions of one benchmark before it begins the other, which brings back much of the separation in time that I want to remove. The pair has to sit inside one iteration. The game's time therefore remains the iteration time, and the baseline's time goes into a counter.

The timing of one start moves into `timeStart`, because it is now needed for either build. What is measured does not move: the clock is still read just before `game.start()` and again after the wait for the corner pixel, and the game is killed only after the second reading. The limit for the menu frame stays at 30 seconds with a poll of one millisecond.

Starting two builds on one server makes the black screen between starts important. Today the loop waits up to five seconds after the kill for the corner pixel to go black, and it ignores the result of that wait. If the old picture were still there, the next start would see a non-zero pixel on its first poll and report a time close to zero. In a comparison, that would make one build look absurdly fast.

I therefore put the wait in front of each start and check its result. If the corner is still lit after five seconds, the run ends with an error that says the screen did not turn black. On a fresh server the corner is black before the game draws, so the wait before the first start should pass at once, and it happens before the clock is read in any case. Waiting after the last start of a run has no further use, since no start follows it there.

The order within a pair also needs care. The first start may load shared system libraries or warm up the X server, and the second start then benefits. If the baseline always went second, it would have a built-in advantage. `baselineFirst` flips on every iteration, and it is static because the function is probably called anew for each repetition with a single iteration, in which case a local variable would never alternate.

With an odd number of repetitions, one build goes first once more often than the other. I accept that: the median of the ratio tolerates one extra sample on one side, and changing the number of repetitions would alter the results for people who do not compare anything. With a single build the index expression yields 0 for either value of `baselineFirst`, so the flag has no effect there.

As an example, suppose the game needs 0.420 seconds and the baseline 0.400 seconds. The present loop calls `SetIterationTime` with 0.420 and knows nothing of the other folder. The new loop sets the same 0.420 as iteration time, and after the loop it stores 400 in `baseline_ms` and 0.420 / 0.400, which is 1.05, in `vs_baseline`. A value above 1 means that the game starts more slowly than the baseline.

I compute the ratio from the two totals of one call instead of leaving the division to the reader. The library's aggregates over repetitions then cover the ratio of each pair as well, and the median of paired ratios is what a run-for-run comparison should give. Dividing two separate medians would lose the pairing. `baseline_ms` is divided by `state.iterations()`, so it stays a time per start even if a run ever holds several iterations.

Errors have to say which build they belong to. The game's prefix is empty, so its two existing messages, "brevorn did not start" and "no menu frame within 30 s", keep their wording. The same failures of the second build begin with "baseline: ". A baseline folder whose scratch copy is not usable gets its own message before the server is started, because the existing text about Xvfb and the game folder would point at the wrong place.

On the command line, `--baseline=/tmp/old` currently matches no prefix in the loop of `main` and is kept in `argv` for the benchmark library, which probably rejects it. With the new branch, the eleven characters of `--baseline=` are skipped and `baselineDir` becomes `/tmp/old`. An empty value leaves `baselineDir` empty, which means no comparison, the same as leaving the option out.

A good check is to pass the same folder to both options: `vs_baseline` should then stay close to 1 for either menu depth, and a clear offset would point to an order effect. A run without `--baseline` should show neither counter. A baseline folder that does not exist should produce the baseline message, provided that `Scratch` reports a failed copy through `ok()`, as its use here suggests.

@@ -8,6 +8,10 @@
 // 32-bit menu mode (set through the settings file). The label names SDL's
 // default renderer on this server, which the game presents with.
 // `--game=DIR` runs the game folder DIR instead of the build's.
+// `--baseline=DIR` also times the game folder DIR, on the same server and in
+// turn with the game, and reports two counters more: `baseline_ms`, its time,
+// and `vs_baseline`, the game's time divided by it (below 1 the game is the
+// faster one). The two builds take turns at starting first.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,9 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The game folder to run (--game=DIR; the build's own by default), so that
-// two builds can be compared run for run.
+// The game folder to run (--game=DIR; the build's own by default).
 std::string gameDir = BV_GAME_DIR;
+
+// A second game folder to compare it with, run for run (--baseline=DIR; empty
+// when there is nothing to compare with).
+std::string baselineDir;
 
 // The default settings file with another menu depth.
 std::vector<std::uint8_t> settingsWithMenuDepth(std::int32_t depth) {
@@ -74,6 +81,8 @@
     XDestroyImage(img);
     return v;
   }
+  // The menu background fills the corner; before it, the screen is black.
+  bool menuShown() { return (at(8, 8) & 0xFFFFFF) != 0; }
 
  private:
   Display* dpy_;
@@ -97,17 +106,54 @@
   return name;
 }
 
+// One build under test: its scratch copy and its start times in seconds.
+struct Build {
+  Build(const std::string& dir, const std::string& prefix) : scratch(dir), errorPrefix(prefix) {}
+
+  e2e::Scratch scratch;
+  std::string errorPrefix;  // tells whose error a message is about
+  double last = 0;          // the latest start
+  double total = 0;         // all starts so far
+};
+
+// Starts the build once, takes the time until the menu's first full picture
+// shows, then kills it. Returns what went wrong (empty when nothing did).
+std::string timeStart(const e2e::Xvfb& x, Build& build, PixelProbe& probe) {
+  // The picture of a start before this one would pass for this one's menu.
+  if (!e2e::waitUntil([&] { return !probe.menuShown(); }, std::chrono::seconds(5),
+                      std::chrono::milliseconds(5)))
+    return build.errorPrefix + "the screen did not turn black before the start";
+  e2e::Game game{x, build.scratch};
+  const auto start = Clock::now();
+  if (!game.start()) return build.errorPrefix + "brevorn did not start";
+  const bool shown = e2e::waitUntil([&] { return probe.menuShown(); }, std::chrono::seconds(30),
+                                    std::chrono::milliseconds(1));
+  const auto end = Clock::now();
+  game.kill();
+  if (!shown) return build.errorPrefix + "no menu frame within 30 s";
+  build.last = std::chrono::duration<double>(end - start).count();
+  build.total += build.last;
+  return {};
+}
+
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
   const std::int32_t depth = std::int32_t(state.range(0));
   e2e::Xvfb x;
-  e2e::Scratch scratch{gameDir};
-  if (!scratch.ok() || !x.start()) {
+  std::vector<std::unique_ptr<Build>> builds;  // the game, then the baseline if there is one
+  builds.push_back(std::make_unique<Build>(gameDir, ""));
+  if (!baselineDir.empty()) builds.push_back(std::make_unique<Build>(baselineDir, "baseline: "));
+  if (builds.size() > 1 && !builds[1]->scratch.ok()) {
+    state.SkipWithError("no runnable baseline folder");
+    return;
+  }
+  if (!builds[0]->scratch.ok() || !x.start()) {
     state.SkipWithError("no Xvfb or no runnable game folder");
     return;
   }
   const std::vector<std::uint8_t> settings = settingsWithMenuDepth(depth);
-  std::ofstream(scratch.gameDir() / "bvdata.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
+  for (const auto& build : builds)
+    std::ofstream(build->scratch.gameDir() / "bvdata.dat", std::ios::binary)
+        .write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
   PixelProbe probe(x.display());
   if (!probe.ok()) {
     state.SkipWithError("cannot open the X display");
@@ -115,26 +161,24 @@
   }
   state.SetLabel("SDL renderer: " + rendererName(x.display()));
 
+  // What the first start of a pair warms up helps the second, so the builds
+  // take turns at going first (static: the turns go on over the repetitions).
+  static bool baselineFirst = true;
   for (auto _ : state) {
-    e2e::Game game{x, scratch};
-    const auto start = Clock::now();
-    if (!game.start()) {
-      state.SkipWithError("brevorn did not start");
-      return;
+    baselineFirst = !baselineFirst;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      Build& build = *builds[baselineFirst ? builds.size() - 1 - i : i];
+      const std::string error = timeStart(x, build, probe);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
     }
-    // The menu background fills the corner; before it, the screen is black.
-    const bool shown = e2e::waitUntil([&] { return (probe.at(8, 8) & 0xFFFFFF) != 0; },
-                                      std::chrono::seconds(30), std::chrono::milliseconds(1));
-    const auto end = Clock::now();
-    game.kill();
-    if (!shown) {
-      state.SkipWithError("no menu frame within 30 s");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    // The next run starts from a black screen.
-    e2e::waitUntil([&] { return (probe.at(8, 8) & 0xFFFFFF) == 0; }, std::chrono::seconds(5),
-                   std::chrono::milliseconds(5));
+    state.SetIterationTime(builds[0]->last);
+  }
+  if (builds.size() > 1) {
+    state.counters["baseline_ms"] = 1000 * builds[1]->total / double(state.iterations());
+    state.counters["vs_baseline"] = builds[0]->total / builds[1]->total;
   }
 }
 
@@ -155,6 +199,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]).rfind("--game=", 0) == 0)
       gameDir = argv[i] + 7;
+    else if (std::string(argv[i]).rfind("--baseline=", 0) == 0)
+      baselineDir = argv[i] + 11;
     else
       argv[kept++] = argv[i];
   }
